The label merge fuzz target replays the journal only onto the file exactly as it was loaded. The merge exists for the other case, in which another program wrote the label file while the run went on, and this target never exercises that. Please have it also replay the journal onto a file to which another program has added records, under paths the run never uses, at places chosen by the input. The result must be the edited list with those added records sorted in, their bytes unaltered. The existing check on the unchanged file stays. Inputs whose first byte is below 12 should keep their present meaning.

The target builds `loaded` from the input, edits a list made from it, and then checks one equation: `MergeJournal(loaded, ...)` gives the same file bytes as the edited list sorted by `PathLess`. That is a sound oracle, but the file passed to the merge is always the one the run started from. `MergeJournal` is documented as replaying changes on a label file that another program wrote meanwhile, so the target tests the merge only in the situation where a merge is least needed.

The gap matters because a fault can hide behind an unchanged file. If the merge misplaced a created record next to a neighbour the run never saw, or dropped or rewrote a record only because the run never saw it, the present check could not notice. Every record in `loaded` is also in the list the run edits, so no record is foreign to the run.

The difficulty is having an exact expectation. If the other program could add records under the same paths as the run, occurrences would shift, and the right answer would depend on the merge rules themselves. The target would then need a second implementation of the merge. I avoid that by giving the other program's records paths that are not in `kPaths`. A change names its record by path text and occurrence among equal paths, so these records cannot alter which record a change finds. The expected result is then simply the edited records plus the added ones, stably sorted.

The added paths should still be close to the run's paths, or the check would be weak. I choose five: one on drive A, `C:\A.ZIP` followed by two blanks, `C:\A.ZZ`, `C:\B.ZI`, and `c:\A.ZIP` with a lower-case drive letter. The two-blank path sorts directly after the one-blank path in `kPaths`, `C:\B.ZI` is a proper prefix of `C:\B.ZIP`, and the lower-case one sorts after every path in `kPaths`. Nothing can sort before the empty path that `kPaths` holds, so I do not claim that in the comment.

`Record` already makes what I need, including stray bytes after the ending zero when `made` is false. Those bytes are valuable here, since the merge promises to leave them alone in a record that no change names. I therefore give `PathText` and `Record` a parameter for the list of paths, with `kPaths` as its default, so that calls without it behave as they do now. Setting the path after calling `Record` would be shorter, but `SetFieldText` zero-fills the field and would wipe the stray bytes.

Where the bytes come from needs some care. Reading the additional records after the edits would be the least intrusive order, but the edits probably use up most short inputs, and the new case would then rarely run. I read them directly after the loaded records instead. Their number comes from the unused part of the first byte: `counts % 12` still gives the loaded records, and `counts / 12 % 4` gives zero to three added ones. A first byte below 12 gives none, so such an input reads exactly as today. Some inputs with a larger first byte are read differently, which is the price of reaching the new case with short inputs.

Take an input that starts with 13. The present code loads one record, since 13 % 12 is 1, and the following bytes go to the list operations. With the new code it still loads one record, then adds 13 / 12 % 4, that is one, from the other program. Suppose the loaded record is `C:\A.ZIP`, the added one is `c:\A.ZIP` at place 0, and the run removes the loaded record. The merge then gets two records in unsorted order and must return only `c:\A.ZIP`. An input that starts with 5 loads five records and adds none, before and after.

Equal paths among the added records need attention as well. Each goes to a place taken from the input, so a later one can end up before an earlier one. The merge sorts the changed file stably, so the expected order of two such records is their order in `changed`, not the order in which they were made. I collect them from `changed` with `std::copy_if` and a test on the path, which gives exactly that order.

`edited` is already sorted when the first check runs, so I can append the added records to it and sort again. No added path equals one of the run's, so the second sort cannot disturb the order within any path of the run. When nothing was added, the second merge would repeat the first, so I skip it.

The two checks should have separate messages, so that a failure tells at once whether the plain replay or the replay beside foreign records is broken. The first check and its message stay as they are. Comparing through `test::FileBytes` again covers label, stamp, reserved bytes and the bytes after the zero of a path, so an added record altered in any stored field fails the check. Additions under the run's own paths, and removals by the other program, stay outside this target's expectation, because they need the merge rules to predict the result.

@@ -2,10 +2,15 @@
 // input and edited by a run of the list's operations (also made of the
 // input) journals its changes; replaying that journal onto the records as
 // loaded, the file unchanged, gives the edited list, both in the order of
-// the list's sort.
+// the list's sort. Replaying it onto the file with records that another
+// program added meanwhile, under paths the run never uses, gives the edited
+// list with those records sorted in, their bytes as they were.
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,18 +27,27 @@
 constexpr const char* kPaths[] = {"C:\\A.ZIP",        "C:\\B.ZIP", "C:\\a.zip",  "C:\\A.ZI",
                                   "C:\\FILES\\C.TXT", "",          "C:\\A.ZIP ", "C:\\Z"};
 
+// The paths of the records that another program adds to the file: none of
+// them is in kPaths, so that no change of the run names such a record, and
+// they sort between and after those.
+constexpr const char* kOtherPaths[] = {"A:\\A.ZIP", "C:\\A.ZIP  ", "C:\\A.ZZ", "C:\\B.ZI",
+                                       "c:\\A.ZIP"};
+
 bool PathLess(const LabelRecord& a, const LabelRecord& b) {
   return ComparePaths(FieldView(a.path), FieldView(b.path)) < 0;
 }
 
-std::string PathText(fuzz::FuzzInput& input) { return kPaths[input.Byte() % std::size(kPaths)]; }
+std::string PathText(fuzz::FuzzInput& input, std::span<const char* const> paths = kPaths) {
+  return paths[input.Byte() % paths.size()];
+}
 
 // A record of the file, or (`made`) one the program makes: its Path never
-// holds bytes after the ending zero.
-LabelRecord Record(fuzz::FuzzInput& input, bool made) {
+// holds bytes after the ending zero. The text of the Path is one of `paths`.
+LabelRecord Record(fuzz::FuzzInput& input, bool made,
+                   std::span<const char* const> paths = kPaths) {
   LabelRecord record;
   const std::uint8_t how = input.Byte();
-  SetFieldText(record.path, PathText(input));
+  SetFieldText(record.path, PathText(input, paths));
   // Bytes after the ending zero, as other programs may leave them.
   if ((how & 1) != 0 && !made) {
     const std::string junk = input.Bytes(how >> 5);
@@ -46,6 +60,25 @@
   record.stamp = static_cast<TimeStamp>(input.Byte());
   record.reserved[0] = static_cast<char>(input.Byte());
   return record;
+}
+
+// `file` as another program leaves it after adding `count` records of its
+// own, each at a place the input chooses.
+std::vector<LabelRecord> WithOtherRecords(fuzz::FuzzInput& input, std::vector<LabelRecord> file,
+                                          int count) {
+  for (; count > 0; --count) {
+    const LabelRecord record = Record(input, false, kOtherPaths);
+    const std::size_t place = input.Byte() % (file.size() + 1);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(place), record);
+  }
+  return file;
+}
+
+// Whether `record` is one that WithOtherRecords added.
+bool IsOtherRecord(const LabelRecord& record) {
+  const std::string_view path = FieldView(record.path);
+  return std::any_of(std::begin(kOtherPaths), std::end(kOtherPaths),
+                     [path](const char* other) { return path == other; });
 }
 
 LabelNode* NodeAt(LabelList& labels, std::uint8_t index) {
@@ -63,7 +96,11 @@
   using namespace vorrand;
   fuzz::FuzzInput input(data, size);
   std::vector<LabelRecord> loaded;
-  for (int count = input.Byte() % 12; count > 0; --count) loaded.push_back(Record(input, false));
+  // The first byte gives the number of the file's records and of those that
+  // another program adds while the run goes on (none for a byte below 12).
+  const std::uint8_t counts = input.Byte();
+  for (int count = counts % 12; count > 0; --count) loaded.push_back(Record(input, false));
+  const std::vector<LabelRecord> changed = WithOtherRecords(input, loaded, counts / 12 % 4);
 
   // As the program starts: the file's records, sorted.
   LabelList labels;
@@ -103,5 +140,16 @@
   const std::vector<LabelRecord> merged = MergeJournal(loaded, labels.journal(), labels.codec());
   FUZZ_CHECK(test::FileBytes(merged) == test::FileBytes(edited),
              "the journal replayed on the unchanged file gives the edited list");
+
+  if (changed.size() > loaded.size()) {
+    // The other program's records in the order of the file it left, which the
+    // stable sort keeps among equal paths.
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(edited), IsOtherRecord);
+    std::stable_sort(edited.begin(), edited.end(), PathLess);
+    const std::vector<LabelRecord> merged_changed =
+        MergeJournal(changed, labels.journal(), labels.codec());
+    FUZZ_CHECK(test::FileBytes(merged_changed) == test::FileBytes(edited),
+               "the journal replayed on a file with added records keeps them beside the edits");
+  }
   return 0;
 }
